The progress of the JPEG phase goes wrong once a package carries about 2 GB or more of JPEG images. Byte counts are squeezed into signed 32-bit values, so the phase percentage can turn negative and the done bytes can overflow. An image of 2 GB or more is also miscounted on its own.

Progress should be right for such packages too, with the same figures and rounding as today for smaller ones. A percentage from the image library outside 0 to 100 should count as the nearer end of that range. Conversion itself must not change.

The JPEG phase keeps its progress in two file-level variables, jpegSize and jpegBytesBefore, both std::int32_t. The callback jpegProgress takes the library's percentage of the current file, turns it into bytes with MulDiv, adds the bytes of the files already done, and passes a phase percentage and a byte count to setProgress. The total, gPackageToc.jpegBytes, is a std::uint64_t, and setProgress takes its done bytes as a std::uint64_t. The narrow part is therefore only the arithmetic in this file, which sits between two 64-bit ends.

That arithmetic breaks in three places. The total is cast to int for MulDiv, so a total above 2,147,483,647 normally becomes negative or a wrong small number. The running sum of finished files is signed 32-bit, so it overflows once the images together pass the same limit, and signed overflow is undefined in C++. The size of a single file comes from nFileSizeLow alone, cast to std::int32_t, so a file of 2 GB or more gets a wrong size, and nFileSizeHigh is ignored. A single JPEG that large is rare, but a package with many large images can reach such a total.

Take a package with jpegBytes of 3,000,000,000 where 1,500,000,000 bytes are done. The cast turns the total into -1,294,967,296, and MulDiv(100, 1500000000, -1294967296) gives -116. The phase should stand at 50. A total of exactly 4,294,967,296 is subtler: it passes the check for 0, but the cast makes it 0, and MulDiv answers a zero divisor with -1. In both cases the phase bar gets a meaningless percentage although the conversion itself goes well. With 64-bit arithmetic, the first example gives (100 * 1500000000 + 1500000000) / 3000000000, which is 50 after integer division.

I could just widen the two variables and keep MulDiv, but MulDiv takes and returns int, so the problem would only move to its arguments. Dividing the total and the done bytes by 1024 before calling MulDiv would avoid the casts, but it would shift the rounding for small packages and only raise the limit. Plain 64-bit multiplication is simpler. The largest product is 100 times a byte count, which leaves room for any package that can exist on a disk.

Rounding has to stay as it is, because packages within today's limits should show the same figures. MulDiv rounds to the nearest integer, and for non-negative values adding half of the divisor before dividing does the same. With jpegBytes of 2,000, 500 bytes finished and a current file of 1,000 bytes at 33 percent, the present lines compute 330 bytes for the file, 830 done and 42 percent, because 41.5 rounds up. The new helper mulDiv64 computes (1000 * 33 + 50) / 100 = 330, then 830 done, then (100 * 830 + 1000) / 2000 = 42. The results agree.

Moving to unsigned values raises one question: the percentage comes from an outside library as an int. A negative percentage converted to std::uint64_t would give an enormous byte count. Today a negative value gives negative bytes, which are then cast to std::uint32_t, so that case is already wrong. I clamp the percentage to 0 to 100 before it takes part in the calculation. A value above 100 then no longer counts more bytes than the file has, which is the sensible reading of a percentage of one file.

The state is better held together than as two loose variables, because the three steps belong to one count: the phase starts, a file starts, a file finishes. I put them into a small class, JpegByteCount, in the unnamed namespace, with startPhase, startFile, finishFile and doneAt. The object stays at file level, because the library's progress callback takes only an int and has no context argument. Its startPhase at the top of convertJpegFiles does what the assignment of 0 to jpegBytesBefore does now, so a second run in the same process starts again from zero. It clears the current size as well.

finishFile adds the current size to the finished bytes and then clears it. This happens where the sum is made now, after the JPEG has been removed, so the next file's percentages start from the same base as before. Clearing the size also means that a callback arriving between two files could not count the last file twice. I add no extra setProgress call after a file, because that would change when the bars move, and that is not what is wanted here.

I keep the check for a zero total in the callback, since the helper divides by the total. I also leave the phase percentage uncapped at 100. If the files add up to more than the package's total, the result can exceed 100 just as it does today, and limiting it is a separate decision. The conversion call, the status line, the uninstall log and the handling of failures have no part in the arithmetic, so the function still returns false in the same cases.

A test should pin both sides of the limit. Small files with a small total should give the same percentage and byte count as now, including a case that rounds at one half, such as the 42 above. A large total can be tested without large files: with jpegBytes set to 4,294,967,296 and a tiny JPEG, the phase percentage should be 0, where the present lines give -1. A test for the running sum would need files that really report sizes in gigabytes. Sparse files with a stand-in library would probably do, but whether the test setup allows that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 const char* const kJpegErrorCaption = "JPEG Decompression error";
@@ -25,16 +27,58 @@
 using JpegError = int(__stdcall*)(const char* text);
 using JpegToBmpEx = int(__stdcall*)(const char* jpegPath, const char* bmpPath, JpegProgress, JpegError);
 
-std::int32_t jpegSize = 0;
-std::int32_t jpegBytesBefore = 0;
+// value * part / whole, rounded to the nearest as MulDiv rounds, but with room for byte counts
+// beyond 31 bits. whole is not 0.
+constexpr std::uint64_t mulDiv64(std::uint64_t value, std::uint64_t part, std::uint64_t whole)
+{
+    return (value * part + whole / 2) / whole;
+}
+
+// How far the JPEG phase has come, in bytes of JPEG files: 64-bit like the package's total,
+// since many images together may pass what 32 bits hold.
+class JpegByteCount {
+public:
+    void startPhase()
+    {
+        before_ = 0;
+        current_ = 0;
+    }
+
+    // The file converted next, with the size the system reports for it.
+    void startFile(const WIN32_FILE_ATTRIBUTE_DATA& data)
+    {
+        current_ = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+
+    // The whole file counts as done, whatever percentage the library reported last.
+    void finishFile()
+    {
+        before_ += current_;
+        current_ = 0;
+    }
+
+    // The bytes done when the library stands at percent of the current file; a percentage
+    // outside 0 to 100 counts as the nearer end.
+    std::uint64_t doneAt(int percent) const
+    {
+        const int within = std::clamp(percent, 0, 100);
+        return before_ + mulDiv64(current_, static_cast<std::uint64_t>(within), 100);
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t current_ = 0;
+};
+
+// The library's callback carries no context, so the count it reports from lives here.
+JpegByteCount jpegCount;
 
 int __stdcall jpegProgress(int percent) noexcept
 {
     try {
-        const std::int32_t bytes = MulDiv(percent, jpegSize, 100);
         if (gPackageToc.jpegBytes != 0) {
-            const std::int32_t done = bytes + jpegBytesBefore;
-            setProgress(MulDiv(100, done, static_cast<int>(gPackageToc.jpegBytes)), static_cast<std::uint32_t>(done));
+            const std::uint64_t done = jpegCount.doneAt(percent);
+            setProgress(static_cast<std::int32_t>(mulDiv64(100, done, gPackageToc.jpegBytes)), done);
         }
     } catch (...) {
     }
@@ -58,13 +102,13 @@
 
 bool convertJpegFiles()
 {
-    jpegBytesBefore = 0;
+    jpegCount.startPhase();
     const auto convert = reinterpret_cast<JpegToBmpEx>(gJpegHelper.entry("JPGToBMPEx"));
     for (const std::string& path : listedPaths(gPackageToc.jpegFiles)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(WideName(path), GetFileExInfoStandard, &data))
             return false;
-        jpegSize = static_cast<std::int32_t>(data.nFileSizeLow);
+        jpegCount.startFile(data);
         const std::string target = path.substr(0, path.size() - 3) + "BMP";
         if (!gFlags.silent && gInstallView.statusLine) {
             // Names inside the installer are UTF-8 already, as the status line takes them.
@@ -85,7 +129,7 @@
         if (gPackageToc.extractorMode)
             gPackageToc.unpackedFiles.emplace_back(target.c_str());
         installFileSystem().remove(path);
-        jpegBytesBefore += jpegSize;
+        jpegCount.finishFile();
     }
     return true;
 }
